An editor that ends before it writes its recovery copy leaves a lock file with no copy beside it. These files pile up in the recovery folder. Looking for left copies should clear them away, without disturbing an editor that is still running.

The scan of the recovery folder keeps names that end in RecoveryExtension and skips everything else, including lock files. ClaimNewCopy creates the lock file with O_CREAT and O_EXCL, and the copy is probably written only later, once there is unsaved work. An editor that crashes in between therefore leaves a lone ".lock" file that the scan passes over every time. With "5000-42-0.lock" in the folder, no matching copy and process 42 gone, the present loop leaves the file in place. The new branch takes its lock, gets ENOENT for "5000-42-0.tssrecovery" and removes the lock file.

The lock has to decide this, because a missing copy alone proves nothing: a running editor with no unsaved work looks the same on disk. I call LockFile with create set to false. It should return -1 when another process holds the lock, so "6000-43-0.lock" stays while its editor runs. The lstat happens while the lock is held, so an owner cannot write its copy and end between the check and the removal. Only ENOENT counts as missing; after any other error the lock file stays. I prefer the folder scan to cleanup at exit, since a crash skips exit code. The offer of left copies already calls ClaimLeftCopies, so no caller has to change.

Removing lock files opens a race in ClaimNewCopy, which opens the file and locks it in two steps. Another editor's scan can lock, remove and close the new file between those steps. The flock then succeeds on a file that no longer has a name, and a later scan could create a fresh lock file and claim a live copy. Checking st_nlink after flock catches this, and the existing close and continue move on to the next attempt. If the scan still holds the lock at that moment, flock fails and the same path applies.

A lock file whose copy exists is locked only briefly and closed before the loop moves on. Another editor scanning at that instant may skip the copy, but this scan should then claim it. A test should release a claim that has no copy, call ClaimLeftCopies, and expect no claims and no lock file. It should also check that a lock file still held by a claim survives the call, and that a left copy is still claimed with its lock file in place.

@@ -174,7 +174,10 @@
                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another editor's ClaimLeftCopies may take the new file for a lone one and remove it before
+        // the lock is taken; a lock on a file without a name would guard nothing.
+        struct stat info;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 || info.st_nlink == 0) {
             close(fd);
             continue;
         }
@@ -192,10 +195,23 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            // Lock files and set-aside ".unreadable" copies do not match the ending and are
-            // skipped.
-            if (EndsWith(name, RecoveryExtension))
+            // Set-aside ".unreadable" copies match neither ending and are skipped.
+            if (EndsWith(name, RecoveryExtension)) {
                 names.push_back(name);
+            } else if (EndsWith(name, ".lock")) {
+                // An editor that ended before its first write leaves a lock file alone. The copy is
+                // looked for under the lock, so a running editor keeps its file.
+                const std::string lockPath = folder + "/" + name;
+                const std::string stem =
+                    lockPath.substr(0, lockPath.size() - std::string(".lock").size());
+                const int fd = LockFile(lockPath, false);
+                if (fd < 0)
+                    continue;
+                struct stat info;
+                if (lstat((stem + RecoveryExtension).c_str(), &info) != 0 && errno == ENOENT)
+                    std::remove(lockPath.c_str());
+                close(fd);
+            }
         }
         closedir(dir);
     }
